The click-through test clicks a toast once, in the middle, and only with a plain toast. A warning toast, which has a stripe beside its text, is never clicked, and neither are the outer ends of either kind. If the stripe or an end of the card began to swallow clicks, the test would still pass.

Please check plain and warning toasts separately, with a click at the left end, the middle and the right end of each. Every click should reach the window below, leave the toast visible and leave the focus alone. A failure with one kind should not disturb the other.

The test shows one toast with `KvToast::show(..., false, anchor)`, takes `toastRect.center()` as its only point, clicks there with xdotool and expects the target to record the press. That covers one pixel of one kind of toast. The `false` is the `warning` argument, so the warning variant never appears in this test at all.

The gap matters because the two variants do not have the same layout. `toastSize` allows the text 382 px beside a warning stripe instead of 388 px, so a warning card has a region that a plain card lacks. The class promises to let clicks through without excepting that region. If someone later built the stripe as something that accepts input, a click in the middle of a plain toast could not reveal it.

I want the kind of toast to be a data row, so that a failure is reported as "plain" or "warning". A loop over both kinds inside one function would stop at the first failing `QVERIFY` and leave the other kind untested. The message text can stay the same in both rows, because only the `warning` value is of interest. The clicked points, on the other hand, belong in a loop inside the row: they share one toast and one target, and showing the toast again for each point would prove nothing more.

For the points I take the vertical middle of the toast and use `toastRect.left()`, the centre and `toastRect.right()`. Suppose a toast spans x from 600 to 799 and its centre has y = 360. Today the only click lands at (699, 360). With the three points, the clicks land at (600, 360), (699, 360) and (799, 360). `QRect::right()` is the last column inside the rectangle, so the third point still lies on the toast. Using both ends also means the test does not depend on which side the stripe is drawn. I leave the four corners out, since they would say little about the stripe that the ends do not.

The precondition has to grow with the points. The present check only asks that the target's frame contains the centre, which says nothing about the ends. Asking that `target.frameGeometry()` contains the whole `toastRect` covers all three points. With the 400 px wide anchor placed well inside the 800 px wide target, this should hold for both kinds. The recorded presses must also be cleared before each click, otherwise the wait for a non-empty list would return at once on the second point and `first()` would still hold the first one.

Two rows raise the question of the window manager. At present `OpenboxSession` is a local variable, so each row would start and stop openbox on the same display. Neither row needs a fresh window manager, so I start it once in `initTestCase` and hold it in a `std::unique_ptr` member. It is created there and not as a plain member so that a failed start is reported by `QVERIFY` before any row runs. The member is destroyed with the test object, which stops openbox.

The toast needs similar care. `delete toast` is the last statement today, so any failed check before it skips the deletion. With a single case that is harmless, but with two rows a leftover toast could still be on screen when the next row begins. Deleting `KvToast::current()` in `cleanup` handles both the passing and the failing path, because Qt Test calls it after every row. If the toast is already gone, the pointer is null and the deletion does nothing.

The visibility and focus checks move into the loop, so a click at one end that dismissed the toast or moved the focus is caught at that point. The one limit to keep in mind is the toast's lifetime of 3600 ms: all three clicks have to finish within it. Each is one short xdotool run followed by a wait that ends as soon as the press arrives, so this probably leaves ample room. The 3000 ms limit on that wait stays as it is.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,10 +41,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        openbox = std::make_unique<OpenboxSession>();
+        QVERIFY(openbox->isRunning());
+    }
+
+    // Also after a failed row, so that its toast is not still up when the next one starts.
+    void cleanup() { delete KvToast::current(); }
+
+    void clickOnToastReachesTheWindowBelow_data()
+    {
+        QTest::addColumn<bool>("warning");
+
+        QTest::newRow("plain") << false;
+        QTest::newRow("warning") << true;
+    }
+
     void clickOnToastReachesTheWindowBelow()
     {
-        OpenboxSession openbox;
-        QVERIFY(openbox.isRunning());
+        QFETCH(bool, warning);
 
         ClickTarget target;
         target.setWindowTitle(QStringLiteral("toast click target"));
@@ -53,23 +71,32 @@
 
         // Anchored inside the target, so the toast lies over it.
         const QRect anchor(500, 300, 400, 40);
-        KvToast::show(QStringLiteral("点击会穿过这条提示"), false, anchor);
+        KvToast::show(QStringLiteral("点击会穿过这条提示"), warning, anchor);
         KvToast* toast = KvToast::current();
         QVERIFY(toast);
         QVERIFY(QTest::qWaitForWindowExposed(toast));
         QVERIFY(waitUntil([&] { return toast->windowHandle()->isExposed(); }));
         const QRect toastRect = toast->frameGeometry();
-        const QPoint point = toastRect.center();
-        QVERIFY(target.frameGeometry().contains(point));
+        QVERIFY(target.frameGeometry().contains(toastRect));
 
-        QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                            QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(waitUntil([&] { return !target.presses.isEmpty(); }, 3000));
-        QCOMPARE(target.presses.first(), point);
-        QVERIFY(KvToast::current() == toast && toast->isVisible());
-        QCOMPARE(QGuiApplication::focusWindow(), target.windowHandle());
-        delete toast;
+        // Both ends as well as the middle, so that a warning's stripe is clicked too.
+        const QPoint center = toastRect.center();
+        const QList<QPoint> points{QPoint(toastRect.left(), center.y()), center,
+                                   QPoint(toastRect.right(), center.y())};
+        for (const QPoint& point : points) {
+            target.presses.clear();
+            QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                                QStringLiteral("click"), QStringLiteral("1")}));
+            QVERIFY(waitUntil([&] { return !target.presses.isEmpty(); }, 3000));
+            QCOMPARE(target.presses.first(), point);
+            QVERIFY(KvToast::current() == toast && toast->isVisible());
+            QCOMPARE(QGuiApplication::focusWindow(), target.windowHandle());
+        }
     }
+
+private:
+    // One window manager for all rows.
+    std::unique_ptr<OpenboxSession> openbox;
 };
 
 QTEST_MAIN(ToastClickThroughTest)
